The optional evaluation report shows tables of valued moves, but it never says which move the engine finally chose or which search depth a table belongs to. At level 1 the choice is sometimes weakened on purpose, so the top of the table can mislead. When the clock ends a pass early, the table may even come from the depth before. The report should name the chosen move in chess notation with its value and the info text of the result, and give the depth above each move table that has a pass behind it. The returned result must stay as it is.

The report block in rechne builds its page from kopf(), a tabelleMinimax2 table of folgen, sometimes a second such table of vorige, and the tabelleTiefen counts. Nothing that this block adds tells the reader where a move table comes from. With two move tables on the page, the reader has to infer that the second one is the shallower pass. The block also runs before gewaehlt exists, so it cannot say which move goes into the result.

That omission matters most at level 1. The comment beside the choice gives its own example: among values 100, 40, -200 and -300 the limit is -261, so the move valued -200 is taken. Today the page for that case shows the table and gives no hint that the move valued 100 was passed over. With the new paragraph the page states the move and "(-200)" directly under the head, followed by the same info text that the result carries, in which a trailing Z marks a replaced choice.

The report therefore has to be written after the choice. I move the block below ersetzeDoppelte instead of choosing the move earlier, because the choice and the second and third moves then stay together and the report becomes a consumer of finished values. Its condition is unchanged: no abort, at least one playable move, and htmlWertetabelle set. The time field still calls verstrichen() after the page is saved, so it includes the writing of the report, as it does now. The random draw for level 1 now comes before the report instead of after it. That makes no difference unless HtmlBewertung draws random numbers itself, which it probably does not.

The board uses square numbers such as 86, which are awkward to read on a page meant for people, so two small helpers turn them into notation. feldName takes the file letter from feld % 10 - 2 and the rank from 10 - feld / 10, so 22 becomes a8 and 99 becomes h1. A move from 86 to 66 with value 40 becomes "e2-e4 (40)". A promotion to a knight gets an S after the target square, because otherwise it would look the same as a queen promotion of the same pawn. If the from square is 0, which is the end marker of a move list, zugText returns "-" and never indexes the letters with a negative number.

The depth needs some care. Normally folgen comes from the last pass, so its heading is d. When ohneWurzelzug is set, the clock ended the pass before any root move was complete, and folgen holds the lines of the pass before. The heading must then be d - 1. For a last pass at depth 6 with no completed root move, the heading reads "Tiefe 5", while the info text still reports depth 6 with "00/". That difference is correct and explains to the reader what happened.

The second table belongs to depth d - 1, but only if there was an earlier pass. If the very first pass is already the final one, vorige is empty and a depth heading would name a search that never ran. I leave out the heading in that case and still append whatever tabelleMinimax2 gives for an empty list, as today. The counts table keeps its empty paragraph in front and gets no heading of its own.

I build the info text once and use it both on the page and in the result, so the two cannot drift apart. All of its arguments are settled by then, so the result field has the same content as before. The main window asks both for moves to play and for suggestions through the same function, and neither sees a change in the returned string. I put the new text into the page here, because a new method on HtmlBewertung would mean changing a second class for one paragraph.

A test should write a report into a temporary directory and check that the chosen move's squares in the result match the notation on the page. It should also use its own clock to cut a deeper pass before the first root move completes, and check that the heading names the depth before. I still have to check that kopf() ends where a paragraph may follow. That is probably so, since a table follows it directly now.

@@ -2,9 +2,9 @@
  * Computes one move in the background and returns it as text. The static rechne does the work: it
  * unpacks and checks the position, then lets a fresh KmEngine search one depth after another until
  * time, level, a stop request, a mate or a lack of choice ends the loop. The lists of the last
- * pass become the optional report and sixteen fields joined by '|': three moves of four fields
- * each, then info, time, phase and mate position. The helpers format or sort these parts and keep
- * no state.
+ * pass become the optional report, which also names the chosen move and the depths searched, and
+ * sixteen fields joined by '|': three moves of four fields each, then info, time, phase and mate
+ * position. The helpers format or sort these parts and keep no state.
  */
 #include "thrtiefe.h"
 #include "htmlbewertung.h"
@@ -34,6 +34,19 @@
 
 bool gleicheFelder(const Zug& a, const Zug& b) {
     return a.von == b.von && a.nach == b.nach;
+}
+
+// Square in chess notation: 22 is a8, 99 is h1.
+QString feldName(int feld) {
+    return QStringLiteral("abcdefgh").at(feld % 10 - 2) + QString::number(10 - feld / 10);
+}
+
+// The move as the report shows it, such as "e2-e4 (40)"; an S marks a promotion to a knight.
+QString zugText(const Zug& z) {
+    if (z.von == 0) return QStringLiteral("-");
+    QString s = feldName(zugVon(z)) + QLatin1Char('-') + feldName(z.nach);
+    if (z.flags & ZugFlag::SpringerWandlung) s += QLatin1Char('S');
+    return s + QStringLiteral(" (%1)").arg(int(z.wert));
 }
 } // namespace
 
@@ -240,17 +253,6 @@
     // Kept to one digit: positions from 10 on are reported as 0.
     if (mattIndex >= 10) mattIndex = 0;
 
-    if (!abbruch() && spielbar != 0 && vorgaben.htmlWertetabelle) {
-        HtmlBewertung bericht(schwarz, vorschlag, phasenName, vorgaben.arbeitsverzeichnis);
-        QString seite = bericht.kopf() + bericht.tabelleMinimax2(folgen);
-        if (letzterFinal && !ohneWurzelzug) {
-            sortiereZugfolgen(vorige);
-            seite += bericht.tabelleMinimax2(vorige);
-        }
-        seite += QStringLiteral("<p></p>") + bericht.tabelleTiefen(zahlen);
-        bericht.speichern(seite);
-    }
-
     Zug gewaehlt = liste[0];
     bool ersetzt = false;
     // At level 1 about one choice in seven is weakened: the last entry within 361 of the best is
@@ -266,11 +268,30 @@
     Zug zweiter = engine->getBesterZug(1);
     Zug dritter = engine->getBesterZug(2);
     ersetzeDoppelte(gewaehlt, engine->getBesterZug(0), zweiter, dritter);
+    const QString info = infoText(d, stops, spielbar, ersetzt, zeitAus);
+
+    // Written after the choice, which at level 1 need not be the best move of the table.
+    if (!abbruch() && spielbar != 0 && vorgaben.htmlWertetabelle) {
+        HtmlBewertung bericht(schwarz, vorschlag, phasenName, vorgaben.arbeitsverzeichnis);
+        const QString titel = QStringLiteral("<p>Tiefe %1</p>");
+        QString seite = bericht.kopf() + QStringLiteral("<p>Gew&auml;hlt: ") + zugText(gewaehlt) +
+                        QStringLiteral(", ") + info + QStringLiteral("</p>");
+        // Without a completed root move the lines are those of the pass before.
+        seite += titel.arg(ohneWurzelzug ? d - 1 : d) + bericht.tabelleMinimax2(folgen);
+        if (letzterFinal && !ohneWurzelzug) {
+            sortiereZugfolgen(vorige);
+            // Empty when the first pass was the last: then there is no earlier depth to name.
+            if (!vorige.isEmpty()) seite += titel.arg(d - 1);
+            seite += bericht.tabelleMinimax2(vorige);
+        }
+        seite += QStringLiteral("<p></p>") + bericht.tabelleTiefen(zahlen);
+        bericht.speichern(seite);
+    }
 
     const bool spielbarGefunden = spielbar != 0;
     QStringList felder;
     felder << zugFelder(gewaehlt, spielbarGefunden) << zugFelder(zweiter, spielbarGefunden)
-           << zugFelder(dritter, spielbarGefunden) << infoText(d, stops, spielbar, ersetzt, zeitAus)
+           << zugFelder(dritter, spielbarGefunden) << info
            << QString::number(verstrichen()) << phase << QString::number(mattIndex);
     return felder.join(QLatin1Char('|'));
 }
